The conversation acceptance test only follows mail that ALICE writes, and only the To recipient, BOB, replies; CAROL, who gets the Cc, forwards her copy instead. Nothing here shows that somebody who was only copied on a certified priority message can answer it, or that the pop-up, receipts and handling trail work when another user is the author. Please cover a conversation that CAROL starts, with ALICE as To and BOB as Cc, where both read from the pop-up and reply, and check what arrives back in her mailbox. The existing story must keep all its checks.

The existing story has one author and two readers with different jobs. BOB opens the priority mail from his pop-up and replies from the view, while CAROL opens hers and presses Ctrl-F to forward it to a list. The reply assertions at the end therefore concern a To recipient, with the second trail row reading "Replied by    :BOB". A reply written by the Cc reader is a normal thing for a user to do, and this story has no place for it.

The helper that opens the mail is tied to that author as well. ViewFromPopup takes a workstation and a subject, but it compares the From row of the pop-up with the fixed text "From: ALICE". If CAROL sends a message with the subject "Budget" and ALICE opens it, the row should read "From: CAROL", so find answers npos and the EXPECT_NE fails although the client has done the right thing. The sender has to come from the caller.

I make the sender a required parameter, placed before the subject. With "CAROL" passed in, the helper looks for "From: CAROL" and the same row passes; with "ALICE" it looks for exactly the text it looks for today. I prefer this to a default value of ALICE, because each call should say whose mail it expects. The helper sits in the protected part of a fixture in this file, and the two calls in the existing story, for BOB and for CAROL, are the ones that must name ALICE.

The new story belongs in a test of its own. Stretching the existing one would disturb its final counts: it expects ALICE's box to hold exactly 3 distinct subjects, and a message to her from CAROL under a new subject would make a fourth. A fresh mailroom keeps both sets of counts easy to read, at the cost of launching three clients once more. That cost is acceptable, since the waits in the harness end as soon as the text shows.

In the new test I stay on key sequences that the first story already relies on: the same send options dialog, the same attachment by name, a blind copy to the author and the same reply from the view. Only the roles move. The compose steps are written out again rather than pulled into a helper, because an ASSERT_TRUE in the test body stops the test at once, whereas in a helper it only returns from that helper. For the same reason the new test wraps ViewFromPopup in ASSERT_NO_FATAL_FAILURE, so that a missing pop-up does not lead to keys typed into the wrong screen.

The readers act one after the other, ALICE first and then BOB, and each must be back at the "Mailbox:" screen before the next step. I do not wait for the receipts or replies to show on CAROL's screen, since by then another pop-up may probably be covering her list. WaitQueuesEmpty is the better point to synchronise on, because it lets the clients run until the queues are drained. After that every client closes its pop-ups and exits, and the mailboxes are read through the store.

The handling word is what proves that BOB really is the Cc reader. By the masks in the store, priority is 0x20, certified is 0x08 and via Cc is 0x40. ALICE's copy should therefore carry 0x28 and BOB's 0x68. Without that check, a test that accidentally addressed both users in the To field could still pass the reply assertions, and the case it exists for would be lost without anyone noticing.

On CAROL's side I expect two messages under "Rcpt: Budget" and two under "Re: Budget", with the senders of each group collected in a set and compared with ALICE and BOB. The size and the set together rule out one reader being counted twice. Each receipt has to quote the header "To: ALICE", "From: CAROL", "Subject: Budget", and that includes the one BOB causes, because the To line names the addressee of the message and not its reader. It also has to quote the text signed CAROL.

Each reply must begin with "Agreed. " and the name of its sender, and its trail must be 140 characters long, which is two rows of 70. For BOB's reply the first row has to start with "Originated by :CAROL" and the second, at offset 70, with "Replied by    :BOB". I build the second expectation from the reply's own sender, so the compared length follows the name: 18 characters for BOB and 20 for ALICE.

I leave the total number of subjects in the readers' boxes unchecked, since whether a reply leaves a copy with its writer is a separate question that still has to be checked on its own. The test ends with ExpectNothingLeftBehind, as the first one does, and the comment at the top of the file has to mention the second conversation.

@@ -1,6 +1,7 @@
 // A conversation between the three: a certified priority message with a
 // Cc and a blind copy, the pop-up, the read receipts, a reply and a
-// forward to a mailing list whose unregistered member has a route.
+// forward to a mailing list whose unregistered member has a route. Then
+// one that CAROL starts, which the reader of the Cc answers as well.
 #include <map>
 
 #include "tests/acceptance/workstations.h"
@@ -16,11 +17,11 @@
 
 class Conversation : public Workstations {
  protected:
-  // From an "Incoming Mail" pop-up showing `subject` into its view.
-  void ViewFromPopup(Workstation& ws, const std::string& subject) {
+  // From an "Incoming Mail" pop-up showing `sender` and `subject` into its view.
+  void ViewFromPopup(Workstation& ws, const std::string& sender, const std::string& subject) {
     ASSERT_TRUE(ws.WaitFor("Incoming Mail")) << ws.Screen();
     ASSERT_TRUE(ws.WaitFor("Subject: " + subject)) << ws.Screen();
-    EXPECT_NE(ws.Row(ws.RowOf("From:")).find("From: ALICE"), std::string::npos) << ws.Screen();
+    EXPECT_NE(ws.Row(ws.RowOf("From:")).find("From: " + sender), std::string::npos) << ws.Screen();
     ws.Settle();
     ws.term->Press(Key::kF10);
     ASSERT_TRUE(ws.WaitFor("Please read the plan before Monday.")) << ws.Screen();
@@ -68,7 +69,7 @@
 
   // BOB's idle client pops the priority mail up; viewing it sends the
   // read receipt, which ALICE's idle client takes in.
-  ViewFromPopup(bob, "Project plan");
+  ViewFromPopup(bob, "ALICE", "Project plan");
   ASSERT_TRUE(alice.WaitFor("Rcpt: Project plan")) << alice.Screen();
 
   // BOB replies from the view.
@@ -84,7 +85,7 @@
 
   // CAROL reads her copy and forwards it to her list: ERIN is nobody's
   // queue, so the copy for her goes along CAROL's route through BOB.
-  ViewFromPopup(carol, "Project plan");
+  ViewFromPopup(carol, "ALICE", "Project plan");
   carol.term->Ctrl('f');
   ASSERT_TRUE(carol.WaitFor("Forward Message")) << carol.Screen();
   carol.Settle();
@@ -179,5 +180,78 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(Conversation, ReadersOfToAndCcBothSendReceiptsAndReplies) {
+  MakeMailroom(kThreeUsers);
+  WriteSystemIni();
+  for (const Account& a : kThreeUsers) Prepare(a.name);
+  WriteStartFile("CAROL", "NOTES.TXT", kNotes);
+  LaunchAll(kThreeUsers);
+
+  // CAROL writes to ALICE, Cc BOB, a blind copy to herself.
+  Workstation& carol = Ws("CAROL");
+  carol.OpenCreate({"ALICE", "", "BOB", "CAROL", "Budget", "notes.txt"});
+  carol.term->Type("Please read the plan before Monday.");
+  carol.term->Press(Key::kEnter);
+  carol.term->Type("CAROL");
+  carol.term->Press(Key::kF8);
+  carol.Settle();
+  carol.term->Type("1");
+  ASSERT_TRUE(carol.WaitFor("Certi")) << carol.Screen();
+  carol.Settle();
+  carol.term->Alt('p');
+  carol.term->Alt('f');
+  carol.term->Press(Key::kF10);
+  ASSERT_TRUE(carol.WaitGone("Certi")) << carol.Screen();
+  carol.SendForm("Create Message");
+
+  // Both readers open it from the pop-up and reply from the view.
+  for (const std::string user : {"ALICE", "BOB"}) {
+    Workstation& ws = Ws(user);
+    ASSERT_NO_FATAL_FAILURE(ViewFromPopup(ws, "CAROL", "Budget"));
+    ws.term->Ctrl('r');
+    ASSERT_TRUE(ws.WaitFor("Reply to Message")) << ws.Screen();
+    ws.Settle();
+    ws.term->Alt('m');
+    ws.term->Type("Agreed. " + user);
+    ws.SendForm("Reply to Message");
+    ASSERT_TRUE(ws.WaitFor("Mailbox: " + user)) << ws.Screen();
+  }
+  ASSERT_TRUE(WaitQueuesEmpty()) << Waiting() << " queue files left";
+  for (const Account& a : kThreeUsers) {
+    Ws(a.name).ClosePopups();
+    Exit(Ws(a.name));
+  }
+
+  const std::vector<Arrived> toAlice = BySubject(Mailbox("ALICE"))["Budget"];
+  const std::vector<Arrived> toBob = BySubject(Mailbox("BOB"))["Budget"];
+  ASSERT_EQ(toAlice.size(), 1u);
+  ASSERT_EQ(toBob.size(), 1u);
+  EXPECT_EQ(toAlice[0].handling, kPriority | kCertified);
+  EXPECT_EQ(toBob[0].handling, kPriority | kCertified | kViaCc);
+
+  auto carolBox = BySubject(Mailbox("CAROL"));
+  const std::set<std::string> both = {"ALICE", "BOB"};
+  std::set<std::string> readers, repliers;
+  ASSERT_EQ(carolBox["Rcpt: Budget"].size(), 2u);
+  for (const Arrived& r : carolBox["Rcpt: Budget"]) {
+    readers.insert(r.from);
+    EXPECT_NE(r.body.find("To: ALICE\r\nFrom: CAROL\r\nSubject: Budget\r\n"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("\r\nPlease read the plan before Monday.\r\nCAROL"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(readers, both);
+  ASSERT_EQ(carolBox["Re: Budget"].size(), 2u);
+  for (const Arrived& r : carolBox["Re: Budget"]) {
+    repliers.insert(r.from);
+    EXPECT_EQ(r.body.rfind("Agreed. " + r.from, 0), 0u) << r.body;
+    ASSERT_EQ(r.trail.size(), 140u) << r.trail;
+    EXPECT_EQ(r.trail.substr(0, 20), "Originated by :CAROL");
+    const std::string replied = "Replied by    :" + r.from;
+    EXPECT_EQ(r.trail.substr(70, replied.size()), replied);
+  }
+  EXPECT_EQ(repliers, both);
+
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace acceptance
